designer_canvas prints how many times slower the canvas is than its floor, but it exits with 0 however large those ratios are. It also exits with 0 after warning that the canvas figures are void. A script therefore cannot use the benchmark to catch a slowdown without parsing its text.

Please add a `--limit ratio` option. With it, any figure above the limit is marked in the output, and the run ends with status 3 if a figure is over or the canvas figures are void. A missing or unusable ratio ends with status 2. Without the option, output and status stay as they are.

Print already works out the number that matters, the canvas time divided by the floor time, but the number only goes into a printf and is then lost. Print returns void, the loop in main ignores the outcome, and main ends with return 0. The one failure status near the argument handling is 1, for a missing display. So a person reading the table can judge a slowdown, but a script has to parse the text.

MeasureCanvas has a related gap. When the last click leaves a select count other than 1, or when there are fewer than 30 paints, it writes a warning to stderr and returns the figures as if nothing were wrong. If I compared ratios alone, a canvas that never draws could look very fast and pass. The limit would then approve exactly the run that measured nothing. Figures therefore gets a valid flag that starts true, and MeasureCanvas clears it in the same two branches that print the warnings. The warning texts do not change.

I put the limit on the ratio and not on milliseconds. Absolute times depend on the machine and its load, while the floor is measured in the same run on the same template file, so the ratio is the figure that carries over best from one machine to another. One limit for all four figures keeps the command line simple. Separate limits for open, repaint, zoom and click are possible later, but nothing in the present output calls for them.

Print is the right place for the comparison because it already holds both times and the protection against a tiny floor, std::max(floor, 0.01). It keeps the ratio in a local variable, compares that unrounded value with the limit, appends "over the limit" to the line when it is exceeded, and returns whether the figure is within it. The marker matters near the boundary: a ratio of 2.504 prints as 2.50x yet is above a limit of 2.5, and without the marker the resulting status would look wrong. A ratio equal to the limit passes.

Take a repaint of 30.0 ms against a floor of 10.0 ms, run with a limit of 2.5. At present "--limit" and "2.5" are both read by atoi as entity counts, 0 and 2, and the program still exits with 0. With the option, the line ends in "ratio   3.00x  over the limit" and the status is 3. A repaint of 24.0 ms against the same floor gives 2.40x, its line has no marker, and it does not affect the status.

In main, a limit of 0 means that none was given, so a ratio from the command line has to be above 0. The argument after --limit may be absent, in which case argv[argc] is null, so I test the pointer before strtod and before dereferencing end. Text such as "2.5x" leaves characters behind and is refused. An empty string parses as 0 and fails the comparison, and writing that comparison as !(limit > 0) refuses "nan" too. All of these return 2 before wx starts, so a bad command line is reported even without a display. Arguments other than --limit and its ratio still go through atoi as before.

Every figure should be printed even after one is over the limit, since the whole table is what explains a failure. That is why each statement calls Print first and combines its result with held afterwards; with held on the left, && would skip the remaining lines. The final return uses held only when a limit was given, so a run with void figures and no limit still exits with 0. It also comes after OnExit and wxEntryCleanup, so a failing run shuts wx down normally.

A check should pin the statuses more than the timings. A very large limit with the default counts should end with 0 on a working display, and a very small one such as 0.0001 should mark lines and end with 3. A --limit with nothing after it, or followed by "0" or "2.5x", should end with 2. A count of 0 with a large limit should end with 3, because there is no label for the clicks to select.

@@ -4,7 +4,10 @@
 // as an outline and one line of text in a font made once, hit-tested by a
 // walk over the rectangles). Needs a display: xvfb-run.
 //
-//   designer_canvas [entity count ...]
+//   designer_canvas [--limit ratio] [entity count ...]
+//
+// With --limit the exit status is 3 when a figure is more than that many
+// times its floor or the canvas's figures are void, and 2 for a bad ratio.
 
 #include <algorithm>
 #include <chrono>
@@ -90,6 +93,8 @@
 struct Figures {
   // Milliseconds, each the median from Median except open, which is one timing.
   double open = 0, repaint = 0, zoom = 0, click = 0;
+  // Cleared by MeasureCanvas when its clicks or paints show that the timings mean nothing.
+  bool valid = true;
 };
 
 // The median of `runs` timings of `work`.
@@ -193,10 +198,16 @@
     SendMouse(editor, wxEVT_LEFT_UP, point);
   });
   // After the last click exactly one label should be selected.
-  if (doc.GetContainer().GetSelectCount() != 1) std::fprintf(stderr, "the clicks selected no label\n");
+  if (doc.GetContainer().GetSelectCount() != 1) {
+    figures.valid = false;
+    std::fprintf(stderr, "the clicks selected no label\n");
+  }
   // Fewer than 30 paints means the redraws did not reach the screen, so the timings measured no
   // drawing.
-  if (paints < 30) std::fprintf(stderr, "the canvas was painted %d times only: its figures are void\n", paints);
+  if (paints < 30) {
+    figures.valid = false;
+    std::fprintf(stderr, "the canvas was painted %d times only: its figures are void\n", paints);
+  }
   doc.SetEditor(nullptr);
   Close(frame);
   return figures;
@@ -332,9 +343,14 @@
   return figures;
 }
 
-void Print(const char* what, double ours, double floor) {
+// Prints one figure; true when its ratio is within the limit, or when the limit is 0 (none).
+bool Print(const char* what, double ours, double floor, double limit) {
   // The ratio divides by at least 0.01 ms, so a floor of 0 cannot divide by zero.
-  std::printf("  %-8s %9.1f ms   floor %8.1f ms   ratio %6.2fx\n", what, ours, floor, ours / std::max(floor, 0.01));
+  const double ratio = ours / std::max(floor, 0.01);
+  const bool within = limit <= 0 || ratio <= limit;
+  std::printf("  %-8s %9.1f ms   floor %8.1f ms   ratio %6.2fx%s\n", what, ours, floor, ratio,
+              within ? "" : "  over the limit");
+  return within;
 }
 
 }  // namespace
@@ -343,8 +359,24 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  // atoi turns a non-numeric argument into 0.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  // The highest ratio allowed, 0 for none, and whether every figure so far is valid and within it.
+  double limit = 0;
+  bool held = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") {
+      // atoi turns a non-numeric argument into 0.
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // argv[argc] is null, so a --limit at the end gives no text.
+    const char* text = argv[++i];
+    char* end = nullptr;
+    if (text) limit = std::strtod(text, &end);
+    if (!text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--limit needs a ratio above 0, such as 2.5\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {2000, 10000};
   // There is no wx-generated main, so the app instance must be set before wxEntryStart.
   wxApp::SetInstance(new BenchApp);
@@ -363,13 +395,15 @@
     const Figures ours = MeasureCanvas(path, count);
     std::filesystem::remove(path);
     std::printf("%d labels:\n", count);
-    Print("open", ours.open, floor.open);
-    Print("repaint", ours.repaint, floor.repaint);
-    Print("zoom", ours.zoom, floor.zoom);
-    Print("click", ours.click, floor.click);
+    // Print comes first in each line, so every figure is shown even after one was over.
+    held = Print("open", ours.open, floor.open, limit) && held;
+    held = Print("repaint", ours.repaint, floor.repaint, limit) && held;
+    held = Print("zoom", ours.zoom, floor.zoom, limit) && held;
+    held = Print("click", ours.click, floor.click, limit) && held;
+    held = ours.valid && held;
   }
   // OnExit runs before wxEntryCleanup, which tears down wx.
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
-}
+  return limit > 0 && !held ? 3 : 0;
+}
